Writing a style file copies the same bytes many times over. Every CASM, CSEG, Sdec and table chunk is assembled in a buffer of its own and then copied into the buffer of the chunk around it. Track data is also gathered in separate buffers before it reaches the file, and the whole event list is duplicated just to sort it. Chunks should be written directly into the buffer that receives them, whether that is the whole file or a single chunk asked for on its own. The bytes produced must stay exactly the same, including forced lengths, cut tables and both track layouts.

The cause of the copying is the shape of `chunk`. It takes a finished `Bytes` body, because the length field comes before the body and the function needs `body.size()` to write it. Every caller therefore has to build the body somewhere else first, and every level of nesting adds another buffer and another copy.

The CASM section shows this best. `channelTableChunk` fills `body` and copies it into `out`. `segmentChunk` copies that result into its own `body`, and then into its own `out`. `casmSection` does the same twice more, and `build` finally appends the section to the file. The fields of one table are written once and then copied six times before they rest in the result of `build`.

The track side has a similar problem. `sorted` is a full copy of `events`, and each `Event` owns a `Bytes`, so sorting starts by allocating a new vector for each event. The events are then copied into `tracks`, and `chunk` copies each track into `out`. One of the tests queues 6000 markers and 6000 notes, which is 18000 events, so the duplicates are not purely theoretical. I have no timings, and I treat this mainly as a matter of structure.

The fix is to let `chunk` write the body where it belongs. It writes the ID, reserves four bytes for the length, calls a function object that appends the body to the same buffer, and then fills in the length. Nested chunks need nothing special: an inner call finishes its own length before the outer call measures its body.

The reserved field has to be remembered as an index and not as a pointer or iterator, because the body may make the vector reallocate. `lengthAt` stays valid whatever the storage does. The body's size is `out.size() - bodyAt`, so bytes that were already in the buffer before the chunk do not count.

I considered a small scope object that fills in the length in its destructor. It reads well, but it has a trap in functions that end with `return out;`. The destructor of a local runs after the return value is constructed, so if the compiler moves `out` and does not elide the move, the destructor would write into an emptied vector. Passing the body as a callable finishes the length before `chunk` returns, and there is no such ordering to get wrong.

I also considered computing all sizes in advance. That would need a second description of every table layout, with `ctb2`, `tail` and `cut` repeated in the size calculation, and the two could drift apart. Filling in the length afterwards keeps a single description of the layout.

`channelTableChunk`, `segmentChunk` and `casmSection` must stay, because they are declared in the header and tests use them; one test sets `casmLength` from `segmentChunk(a).size()`. They become thin functions that start an empty `Bytes` and call an internal writer. `writeSegment` calls `writeTable`, and `writeCasm` calls `writeSegment`, all on the same buffer, so a chunk requested alone and the same chunk inside a file come from the same code.

Take a segment with `sdec` set to "Main A" and one default table. The table body is 27 bytes, so its chunk is 35. The Sdec chunk is 14, the CSEG body is 49 and the CASM body is 57. Today `casmSection` returns 65 bytes with the lengths 57, 49, 6 and 27. With the new writers the same 65 bytes are appended once, and those four values go into the fields at offsets 4, 12, 20 and 34. For comparison, the table body starts at offset 38, where the old code had it at offset 0 of a private buffer.

That last point matters for `cut`. Today it is compared with `body.size()`, which is the table alone. In a shared buffer the comparison has to use the bytes since the start of the table, so `tableBody` records `start` first. With `cut` at 10 in the example, the buffer shrinks to 48 and the table keeps 10 bytes. With `cut` at 40, the value is not below 27 and is ignored, as it is now. Comparing it with the whole buffer of 65 bytes would wrongly shorten the output to 40 and leave only the first two bytes of the table body.

Forced lengths keep their meaning. `t.length` and `casmLength` replace only the number in the length field, and the whole body is still written. The enclosing chunk measures the bytes really present, so a false length inside a table does not leak into the CSEG length. This is also the present behaviour, because the outer body is measured after the inner chunk has been copied into it.

For the tracks, I sort pointers to the events and keep `stable_sort` with the tick comparison. The pointers are collected in insertion order, so events of equal tick keep that order. Each track is then written by one pass over the sorted pointers that skips events belonging to the other track. In format 1 this walks the list twice, which is cheap compared with gathering two buffers. Each pass has its own `last`, starting at 0. With 480 ticks in 4/4, a part marker at bar 2 and a channel 0 note of length 100 at the same tick give a delta of 1920 for the marker on the first track, and deltas of 1920 and 100 on the second, exactly as before.

I leave `head` as a small buffer. It holds a handful of fixed metas and is appended once, to the first track only, so moving it would mostly reindent code. One language detail decides how the extra chunks are looped over: a lambda in C++17 may not capture a structured binding, so the loop over `otherChunks` uses the pair's `first` and `second` instead of `[id, data]`.

Since the output must not change, tests should compare whole byte vectors against fixed expectations. Useful cases are the 65-byte section above, a table with `cut` below and above its body size inside a segment, a forced table length next to a correct CSEG length, and a format 1 file with metas and notes at the same tick. It is also worth checking that `casmSection` equals the tail of `build` when `trailing` is empty, since both now go through `writeCasm`.

@@ -4,7 +4,8 @@
  * tempo, track name and optional markers, all wrapped in MThd and MTrk chunks. The CASM section
  * follows with one CSEG chunk per segment in the order added, each holding its Sdec text, its
  * channel-table chunks and any other chunks. Public fields such as format, ids, forced lengths,
- * cut and trailing bytes are written as given without checks.
+ * cut and trailing bytes are written as given without checks. Each chunk is written straight into
+ * the buffer that receives it, and its length field is filled in once the body is complete.
  */
 #include "StyleWriter.h"
 
@@ -18,6 +19,7 @@
 void be(Bytes& b, uint32_t x, int n) { putBigEndian(b, x, n); }
 void vlq(Bytes& b, uint32_t x) { putVlq(b, x); }
 void text(Bytes& b, std::string_view s) { putText(b, s); }
+void append(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
 
 Bytes metaBytes(int type, std::string_view data)
 {
@@ -26,14 +28,22 @@
     return b;
 }
 
-void chunk(Bytes& out, std::string_view id, const Bytes& body, std::optional<uint32_t> length = std::nullopt)
+// Writes a chunk at the end of out; fill appends the body to the same buffer. The size is known
+// only when fill returns, so the length field is reserved first and overwritten afterwards. It is
+// remembered by index because out may reallocate in between.
+template <typename Fill>
+void chunk(Bytes& out, std::string_view id, std::optional<uint32_t> length, Fill fill)
 {
     // IDs are cut or blank-padded to four characters. A given length is written in place of the
     // body's size, but the whole body is still written.
     text(out, id.substr(0, 4));
     for (size_t k = id.size(); k < 4; ++k) out.push_back(' ');
-    be(out, length ? *length : static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t lengthAt = out.size();
+    be(out, 0, 4);
+    const size_t bodyAt = out.size();
+    fill();
+    const uint32_t size = length ? *length : static_cast<uint32_t>(out.size() - bodyAt);
+    for (size_t k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
 }
 
 // Floor of log2, the form in which the time-signature meta stores the denominator: 4 gives 2 and 8
@@ -116,41 +126,74 @@
     return *this;
 }
 
-Bytes channelTableChunk(const ChannelTable& t)
-{
-    Bytes body;
-    body.push_back(static_cast<uint8_t>(t.source));
+namespace {
+
+void tableBody(Bytes& out, const ChannelTable& t)
+{
+    // out may already hold other chunks, so the table's own size is counted from here.
+    const size_t start = out.size();
+    out.push_back(static_cast<uint8_t>(t.source));
     std::string name = t.name.substr(0, 8);
     name.resize(8, ' ');
-    text(body, name);
+    text(out, name);
     // Fields go out in stored order: source, 8-character name, dest, editable, two note-mute and
     // five chord-mute bytes, then root and type.
-    for (int v : {t.dest, t.editable}) body.push_back(static_cast<uint8_t>(v));
-    body.insert(body.end(), t.noteMute, t.noteMute + 2);
-    body.insert(body.end(), t.chordMute, t.chordMute + 5);
-    for (int v : {t.root, t.type}) body.push_back(static_cast<uint8_t>(v));
-    auto rules = [&body](const RangeRules& r) {
-        for (int v : {r.ntr, r.ntt, r.highKey, r.lowLimit, r.highLimit, r.rtr}) body.push_back(static_cast<uint8_t>(v));
+    for (int v : {t.dest, t.editable}) out.push_back(static_cast<uint8_t>(v));
+    out.insert(out.end(), t.noteMute, t.noteMute + 2);
+    out.insert(out.end(), t.chordMute, t.chordMute + 5);
+    for (int v : {t.root, t.type}) out.push_back(static_cast<uint8_t>(v));
+    auto rules = [&out](const RangeRules& r) {
+        for (int v : {r.ntr, r.ntt, r.highKey, r.lowLimit, r.highLimit, r.rtr}) out.push_back(static_cast<uint8_t>(v));
     };
     // The table's own rule fields form the middle range. A Ctab writes only these six, while a
     // Ctb2 writes its middle bounds and then the low, middle and high rules.
     const RangeRules middle{t.ntr, t.ntt, t.highKey, t.lowLimit, t.highLimit, t.rtr};
     if (t.ctb2) {
-        body.push_back(static_cast<uint8_t>(t.middleLow));
-        body.push_back(static_cast<uint8_t>(t.middleHigh));
+        out.push_back(static_cast<uint8_t>(t.middleLow));
+        out.push_back(static_cast<uint8_t>(t.middleHigh));
         rules(t.low);
         rules(middle);
         rules(t.high);
     } else {
         rules(middle);
     }
-    body.insert(body.end(), t.tail.begin(), t.tail.end());
+    append(out, t.tail);
     // cut shortens the body after the tail is added and is ignored unless it is shorter than the
     // body.
-    if (t.cut >= 0 && static_cast<size_t>(t.cut) < body.size()) body.resize(static_cast<size_t>(t.cut));
-    Bytes out;
+    if (t.cut >= 0 && static_cast<size_t>(t.cut) < out.size() - start) out.resize(start + static_cast<size_t>(t.cut));
+}
+
+void writeTable(Bytes& out, const ChannelTable& t)
+{
     // An explicit id wins; otherwise ctb2 chooses the id.
-    chunk(out, !t.id.empty() ? t.id : t.ctb2 ? "Ctb2" : "Ctab", body, t.length);
+    chunk(out, !t.id.empty() ? t.id : t.ctb2 ? "Ctb2" : "Ctab", t.length, [&] { tableBody(out, t); });
+}
+
+void writeSegment(Bytes& out, const Segment& s)
+{
+    chunk(out, s.id, std::nullopt, [&] {
+        // The Sdec chunk comes first, then the tables in order, then otherChunks.
+        chunk(out, s.sdecId, std::nullopt, [&] { text(out, s.sdec); });
+        for (const ChannelTable& t : s.tables) writeTable(out, t);
+        for (const auto& other : s.otherChunks) {
+            chunk(out, other.first, std::nullopt, [&] { append(out, other.second); });
+        }
+    });
+}
+
+void writeCasm(Bytes& out, const std::vector<Segment>& segments, std::string_view id, std::optional<uint32_t> length)
+{
+    chunk(out, id, length, [&] {
+        for (const Segment& s : segments) writeSegment(out, s);
+    });
+}
+
+} // namespace
+
+Bytes channelTableChunk(const ChannelTable& t)
+{
+    Bytes out;
+    writeTable(out, t);
     return out;
 }
 
@@ -158,39 +201,27 @@
 
 Bytes segmentChunk(const Segment& s)
 {
-    Bytes body;
-    Bytes sdec;
-    text(sdec, s.sdec);
-    // The Sdec chunk comes first, then the tables in order, then otherChunks.
-    chunk(body, s.sdecId, sdec);
-    for (const ChannelTable& t : s.tables) {
-        const Bytes c = channelTableChunk(t);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    for (const auto& [id, data] : s.otherChunks) chunk(body, id, data);
-    Bytes out;
-    chunk(out, s.id, body);
+    Bytes out;
+    writeSegment(out, s);
     return out;
 }
 
 Bytes StyleWriter::casmSection() const
 {
-    Bytes body;
-    for (const Segment& s : segments) {
-        const Bytes c = segmentChunk(s);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    Bytes out;
-    chunk(out, casmId, body, casmLength);
+    Bytes out;
+    writeCasm(out, segments, casmId, casmLength);
     return out;
 }
 
 Bytes StyleWriter::build() const
 {
-    std::vector<Event> sorted = events;
+    // Pointers are sorted instead of events, so that no event's bytes are copied for the sort.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events.size());
+    for (const Event& e : events) sorted.push_back(&e);
     // Sorting compares ticks only, so a note off and a later note on at the same tick keep the
     // order in which they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
 
     Bytes head;
     // Each head event is preceded by a zero delta, so all head events sit at tick 0.
@@ -215,35 +246,32 @@
     }
 
     const int trackCount = format == 1 ? 2 : 1;
-    std::vector<Bytes> tracks(static_cast<size_t>(trackCount));
-    tracks[0] = head;
-    std::vector<int> last(static_cast<size_t>(trackCount), 0);
-    for (const Event& e : sorted) {
-        // In format 1 channel events go to the second track and metas stay with the head;
-        // otherwise everything shares one track.
-        const size_t t = (format == 1 && e.channel) ? 1 : 0;
-        // Each delta is measured from the last event on the same track. The head counts as tick 0,
-        // and an event before tick 0 gets delta 0.
-        vlq(tracks[t], static_cast<uint32_t>(std::max(0, e.tick - last[t])));
-        last[t] = std::max(last[t], e.tick);
-        tracks[t].insert(tracks[t].end(), e.bytes.begin(), e.bytes.end());
-    }
-
-    Bytes out;
-    text(out, "MThd");
-    be(out, 6, 4);
-    be(out, static_cast<uint32_t>(format), 2);
-    be(out, static_cast<uint32_t>(trackCount), 2);
-    be(out, static_cast<uint32_t>(ticksPerBeat), 2);
-    for (Bytes& t : tracks) {
-        // Every track ends with the end-of-track meta at delta 0.
-        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-        chunk(out, "MTrk", t);
-    }
-    if (withCasm) {
-        const Bytes c = casmSection();
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    Bytes out;
+    chunk(out, "MThd", std::nullopt, [&] {
+        be(out, static_cast<uint32_t>(format), 2);
+        be(out, static_cast<uint32_t>(trackCount), 2);
+        be(out, static_cast<uint32_t>(ticksPerBeat), 2);
+    });
+    for (int track = 0; track < trackCount; ++track) {
+        chunk(out, "MTrk", std::nullopt, [&] {
+            if (track == 0) append(out, head);
+            int last = 0;
+            for (const Event* e : sorted) {
+                // In format 1 channel events go to the second track and metas stay with the head;
+                // otherwise everything shares one track.
+                const int home = (format == 1 && e->channel) ? 1 : 0;
+                if (home != track) continue;
+                // Each delta is measured from the last event on the same track. The head counts as
+                // tick 0, and an event before tick 0 gets delta 0.
+                vlq(out, static_cast<uint32_t>(std::max(0, e->tick - last)));
+                last = std::max(last, e->tick);
+                append(out, e->bytes);
+            }
+            // Every track ends with the end-of-track meta at delta 0.
+            out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+        });
+    }
+    if (withCasm) writeCasm(out, segments, casmId, casmLength);
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
